The icon file tests leave parts of the rule in `IconFile.h` unchecked. They read the two pictures in a single directory order, and no size asked for is smaller than every picture in the file. The picture header faults all hit the picture at byte 38, and malformed files are only read at 32 x 32. A reader that relied on entry order, or missed a fault in the other picture, could pass. The tests should cover both directory orders, a file whose only picture is smaller or larger than asked, and faults in the second entry's picture, with malformed files read at several sizes.

The contract in `IconFile.h` has two halves. The icon's own picture is the one of the size asked for, else the smallest larger one, else the largest. The result is null when the file, or any picture in it, is malformed. The present tests touch both halves, but each check uses one arrangement of the file, so a reader that is right only for that arrangement would also pass.

I take the choice of picture first. The table asks for 1, 2, 16 and 32, and expects 1 x 1, 2 x 2, 2 x 2 and 2 x 2. The sizes 1 and 2 are exact matches, while 16 and 32 are larger than both pictures. The middle part of the rule, where the file lacks the size but has a larger picture, is therefore never exercised. The entry order is also fixed, because the loop always reads `kTwoPictureIconFile` as it stands. A reader that fell back to whichever entry sits at the position of the 2 x 2 picture would still answer 16 and 32 correctly.

To remove the dependence on order, I read every row of the table from two files: the file as it is, and a copy whose two directory entries have traded places. An entry is 16 bytes and the entries start at bytes 6 and 22, so exchanging those two ranges is enough. Each entry carries its own picture offset, which means that the pictures can stay where they are and both entries remain valid. The expected sizes do not change, since the rule speaks of size and not of position.

For the missing middle part I need a file without the small picture. Setting the count at byte 4 to 1 ends the directory after its first entry, and doing this on both orders gives one file with only the 1 x 1 picture and one with only the 2 x 2 picture. Asking the second file for 1 x 1 must give 2 x 2, because that is the smallest larger picture. Asking the first file for 2 x 2 or 32 x 32 must give 1 x 1, because that is the largest it has. The present lines make neither request.

The new test should not assume which entry comes first in the file, so it reads the expected side from the low byte of the width in the picture's own header, 4 bytes after the picture's start. The start comes from the entry's offset field, of which I read the low two bytes. That is plenty for a file of this size, and it avoids writing a second picture position as a bare number in the tests.

The second half of the contract has a similar blind spot. The cases for no width, too wide, too tall and an unknown colour depth write at `38 + 4`, `38 + 7`, `38 + 9` and `38 + 14`, all in the header of the picture at byte 38. If the reader validated that picture and only glanced at the other, those cases would not reveal it. I therefore add the same faults, along with an odd height and an entry size too small for the mask, for the picture that the second entry points to.

The values carry over to either picture. An entry size of `0x28 + 4` leaves 4 bytes after the 40-byte header, which cannot hold both pixel rows and mask rows that are padded to 4 bytes. A stored height of 3 is odd whatever it was before. Writing `0x02` into the second height byte makes the stored height at least 512, and both pictures also have a nonzero low byte there, because the stored height counts picture and mask together. That gives 514 or 516, or 257 or 258 rows of picture, which is over the 256 an icon can have.

The size asked for matters in these cases as well. Every changed file is read at 32 x 32 only, where a sound file yields the 2 x 2 picture. A reader that checked only the picture it was about to return would notice a fault in that one and miss a fault in the other. Take the 1 x 1 picture with a colour depth of 7: such a reader would hand back a 2 x 2 icon at 32 x 32 and fail only at 1 x 1. The contract expects null at both sizes, so I ask each malformed file for 1, 2 and 32. The old request stays among them, and the separate check of a null buffer is unaffected.

I considered building whole new icon files by hand, with more pictures and sizes. That would allow two pictures that are both larger than the size asked for, a choice that the existing bytes cannot express. It would also mean a second block of raw data to keep correct, whereas small changes to the existing file already reach most of the rule. I prefer to keep one source of bytes and to let each test say what it alters.

Nothing in the reader has to change for this, because every expectation comes from the contract. The exchange of entries needs `<algorithm>`, and the offsets use `std::size_t` from `<cstddef>`. The failure messages name the size asked for, and in the table test also the entry order, so that a failing combination can be identified from the output. The comment at the top of the file should say that changed files are refused whatever the size asked for.

@@ -1,10 +1,12 @@
 /*
  * Reads icons out of an icon file held in memory with CreateIconFromIconFile. It checks which
  * picture is picked for the size asked, that the picture's mask lets the target show through when
- * drawn, and that files changed in one field each give no icon.
+ * drawn, and that files changed in one field each give no icon, whatever the size asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "platform/gdi/IconFile.h"
@@ -18,6 +20,20 @@
 
 HICON Read(const std::vector<std::uint8_t>& file, int cx, int cy) {
   return CreateIconFromIconFile(file.data(), file.size(), cx, cy);
+}
+
+// A copy of the two-picture file. Swapped, its directory entries (16 bytes each, at 6 and at 22)
+// trade places, and the pictures they point to stay where they are.
+std::vector<std::uint8_t> TwoPictureFile(bool swapped) {
+  std::vector<std::uint8_t> file = kTwoPictureIconFile;
+  if (swapped) std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+  return file;
+}
+
+// Where the picture of the directory entry at byte `entry` starts: the low two bytes of the entry's
+// offset field, enough for a file this small.
+std::size_t PictureAt(const std::vector<std::uint8_t>& file, std::size_t entry) {
+  return file[entry + 12] | (std::size_t(file[entry + 13]) << 8);
 }
 
 // Reads the colour bitmap's size; GetIconInfo hands back copies of both bitmaps, which must be
@@ -52,11 +68,30 @@
     int cx;
     CSize expected;
   } cases[] = {{1, CSize(1, 1)}, {2, CSize(2, 2)}, {16, CSize(2, 2)}, {32, CSize(2, 2)}};
-  for (const auto& c : cases) {
-    HICON icon = Read(kTwoPictureIconFile, c.cx, c.cx);
-    ASSERT_NE(icon, nullptr) << c.cx;
-    EXPECT_EQ(SizeOf(icon), c.expected) << "asked for " << c.cx;
-    DestroyIcon(icon);
+  // The rule goes by size, so the order of the directory entries makes no difference.
+  for (const bool swapped : {false, true}) {
+    const std::vector<std::uint8_t> file = TwoPictureFile(swapped);
+    for (const auto& c : cases) {
+      HICON icon = Read(file, c.cx, c.cx);
+      ASSERT_NE(icon, nullptr) << c.cx << ", swapped " << swapped;
+      EXPECT_EQ(SizeOf(icon), c.expected) << "asked for " << c.cx << ", swapped " << swapped;
+      DestroyIcon(icon);
+    }
+  }
+}
+
+TEST(IconFile, TheOnlyPictureOfAFileIsTakenForASmallerAndForALargerSize) {
+  for (const bool swapped : {false, true}) {
+    std::vector<std::uint8_t> file = TwoPictureFile(swapped);
+    // With a count of one, the directory ends after its first entry.
+    file[4] = 1;
+    const int side = file[PictureAt(file, 6) + 4];
+    for (const int asked : {1, 2, 32}) {
+      HICON icon = Read(file, asked, asked);
+      ASSERT_NE(icon, nullptr) << "side " << side << ", asked for " << asked;
+      EXPECT_EQ(SizeOf(icon), CSize(side, side)) << "asked for " << asked;
+      DestroyIcon(icon);
+    }
   }
 }
 
@@ -78,12 +113,21 @@
       {"a picture wider than any icon", [](auto& f) { f[38 + 7] = 0x7F; }},
       {"a picture taller than any icon", [](auto& f) { f[38 + 9] = 0x02; }},
       {"an unknown colour depth", [](auto& f) { f[38 + 14] = 7; }},
+      {"a second picture too small for its mask", [](auto& f) { f[22 + 8] = 0x28 + 4; }},
+      {"a second picture of odd height", [](auto& f) { f[PictureAt(f, 22) + 8] = 3; }},
+      {"a second picture of no width", [](auto& f) { f[PictureAt(f, 22) + 4] = 0; }},
+      {"a second picture wider than any icon", [](auto& f) { f[PictureAt(f, 22) + 7] = 0x7F; }},
+      {"a second picture taller than any icon", [](auto& f) { f[PictureAt(f, 22) + 9] = 0x02; }},
+      {"a second picture of unknown depth", [](auto& f) { f[PictureAt(f, 22) + 14] = 7; }},
   };
   for (const auto& c : cases) {
     // Each case edits a fresh copy of the file, so only its own change is tested.
     std::vector<std::uint8_t> file = kTwoPictureIconFile;
     c.change(file);
-    EXPECT_EQ(CreateIconFromIconFile(file.data(), file.size(), 32, 32), nullptr) << c.what;
+    // A fault counts even when the picture of the size asked for is the sound one.
+    for (const int asked : {1, 2, 32}) {
+      EXPECT_EQ(Read(file, asked, asked), nullptr) << c.what << ", asked for " << asked;
+    }
   }
   // A null buffer of size zero also gives no icon.
   EXPECT_EQ(CreateIconFromIconFile(nullptr, 0, 32, 32), nullptr);
